When a colour check in the key track tests fails, the output shows only the channels that differ. The step-mode and unknown-mode loops do not say which time or mode failed. Make these failures identify the whole colour and the loop case, so they can be diagnosed without a debugger.

ExpectColor compares the four channels with separate EXPECT_FLOAT_EQ checks. A failing check prints the expressions c.a and a with their values, while a channel that matches prints nothing. The reported line also lies inside the helper, so it does not tell which loop iteration was running. StepModeHoldsEachKeyUntilTheNext goes through four times with the same expected colour, and the unknown-mode loop goes through modes 2, 3 and 0xFF with the same expectations. In both loops, the output of one iteration can look just like that of another.

Suppose step mode wrongly blended linearly. At time 0.5 the check would report that c.a is 0.5 and a is 1, without the time or the other channels. With the new lines, the same failure also carries a trace with "expected a 1 r 1 g 1 b 1" and "got a 0.5 r 1 g 1 b 1", and a second trace reading "time 0.5". It is then clear that alpha alone faded and at which time.

I use SCOPED_TRACE because GoogleTest attaches the text to each failure in the scope, including those raised inside a called function. Streaming a message onto the four checks would repeat the same text four times in the helper. An extra label parameter on ExpectColor would burden calls outside loops, which have no case to name. The loops know the time or the mode, so they state it themselves, and the helper states only the colours.

The mode is a uint8_t, which a stream would write as a character, so it has to be converted to int; 0xFF then reads as 255. The step-mode loop needs braces, so that the trace lives for exactly one iteration and does not leak into the check at time 1.0 after it. All comparisons and expected values stay as they are, so passing tests still pass and print nothing new. No further test is needed, since only the failure text differs.

@@ -18,7 +18,12 @@
 // shows in one channel.
 const cColor kClearWhite{0, 1, 1, 1};
 
+// The checks below report only the channels that differ. The trace adds both whole colours, which
+// tells a wrong blend in one channel from a wrong key.
 void ExpectColor(const cColor& c, float a, float r, float g, float b) {
+  SCOPED_TRACE(testing::Message() << "expected a " << a << " r " << r << " g " << g << " b " << b
+                                  << ", got a " << c.a << " r " << c.r << " g " << c.g << " b "
+                                  << c.b);
   EXPECT_FLOAT_EQ(c.a, a);
   EXPECT_FLOAT_EQ(c.r, r);
   EXPECT_FLOAT_EQ(c.g, g);
@@ -57,7 +62,11 @@
   track.AddKey(0.0f, kWhite);
   track.AddKey(1.0f, kClearWhite);
   // Unlike linear mode, step mode does not extrapolate: -1 gives the first key unchanged.
-  for (float t : {-1.0f, 0.0f, 0.5f, 0.999f}) ExpectColor(track.Evaluate(t), 1, 1, 1, 1);
+  for (float t : {-1.0f, 0.0f, 0.5f, 0.999f}) {
+    // The expected colour is the same each time, so a failure has to name the time.
+    SCOPED_TRACE(testing::Message() << "time " << t);
+    ExpectColor(track.Evaluate(t), 1, 1, 1, 1);
+  }
   ExpectColor(track.Evaluate(1.0f), 0, 1, 1, 1);
 }
 
@@ -71,6 +80,8 @@
   // Both keys have alpha 0, so an alpha of 1 can only come from the opaque white given for a mode
   // the colour track does not know. Mode 2 is among them, although a point track has it.
   for (uint8_t mode : {uint8_t{2}, uint8_t{3}, uint8_t{0xFF}}) {
+    // As an int, since a uint8_t would be written as a character.
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
     cColorTrack track(mode);
     track.AddKey(0.0f, kClearWhite);
     track.AddKey(1.0f, kClearWhite);
